The finished-downloads tests leave gaps around removal. The sheet offers Cancel, but no test presses it. After a successful removal some checks look only at the stored records, or only at how many are listed, so a stale row or a wrong surviving record can pass. Please cover Cancel, removal on the tablet, a retry after a refused removal, and a removal that must survive a restart, including a record without a file name. After removals, the tests should name the downloads that remain on screen. Deleting someone's movie cannot be undone, so this behaviour needs firm tests.

Removing a finished download touches several things at once: the record in the store, the list held by `DownloadViewController`, the rows of its table and the file on disk. The present tests look at these unevenly. The case with two downloads titled "Twin" checks that `moviesDownload()` has size 1 and then looks at files and records. The case about a press acting once checks only that `app.records()` holds "One". The case about paths outside the documents follows its removals with a bare count of 2 records.

A count is a weak check here. Suppose the store correctly keeps "One", but the screen's list or table still holds "Two". Under the present lines of the acts-once case, `left.size()` is 1 and `left[0]->title()` is "One", so the case passes. With the new lines, the list is compared with a vector holding just "One", row 0 must read "One", and row 1 must have no cell. The stale row then fails at the point where a user would notice it.

The second example is the case with files outside the documents. Four records are stored, and "Escaped" and "Linked" are removed. Today any two surviving records satisfy `app.records().size() == 2`. The new expectation is "Plain" followed by "../../outside", both on screen and in the store. If the removal took "Plain" instead of "Linked", the count would still be 2, but the titles would differ.

Cancel is the larger gap. The "Twin" case reads the title of button 1 and finds "Cancel", but then presses "Remove". If the screen treated every answer as consent, nothing here would catch it. I want a case with two records, each with its own file, where Cancel on row 0 leaves both titles, both stored records and both files, with no alert and nothing pending deletion in the context.

The same case should go on to press row 1 and choose Remove. The screen has to remember which record a sheet is about, and a cancelled sheet is the natural way for a stale selection to survive. If the record from row 0 were still selected, "First" would go instead of "Second". Checking the titles and both files afterwards settles which record the second sheet acted on.

For the mechanics I prefer a few small helpers in the anonymous namespace to repeating the assertions in each case. One long-presses a row for 1.5 seconds and returns the sheet, having checked its tag and visibility. One answers the sheet and checks that it leaves the screen. Two more compare titles, one for what the screen shows and one for what the store holds. The duration moves into the first helper, together with the comment about the 1.2 second minimum.

The screen check and the store check stay separate on purpose. In the refusal case the store's file has been removed under the open store, and I cannot be sure that a fetch still works in that state. That case should therefore assert only what the screen shows, the file, and the state of the record it already holds. A combined helper would force a fetch there. The store helper sorts both sides, because the order in which `records()` returns objects is not something these tests should depend on.

The helper that answers a sheet has to take its `shared_ptr` by value. `dialog()` returns a reference to the screen's own pointer, and the "Twin" case already shows that this pointer is empty once Remove has been pressed. A reference parameter bound to it would become null during the press, and the following `isVisible()` call would dereference null. A copy keeps the sheet alive for that last check.

The table check needs a layout pass first, because a removal changes the rows and the cells follow at layout. The loop in the outside-files case already calls `app.layout()` after each removal for this reason. After the expected rows, the check asks for the cell one past the end and expects none. I keep at least one surviving record in every case that uses this check, so it makes no assumption about how an empty table looks.

The tablet case stores the same chapter twice, so both rows read "Episode" and both files hold the same bytes. Titles cannot say which download went. I read `linkLocal()` of the second listed record before the press, and then expect that path to be gone and the other to remain with its content. If "Episode (2).mp4" is the second record's file, "Episode.mp4" must be the survivor, and the check holds equally the other way round.

The refusal case shows an alert that says "Please retry again.", yet the test never retries. A second press is worth having, because it depends on the first failure having left a usable row and an undamaged record. I expect exactly one alert again with the same message, then "Kept" still on screen, its file still holding "movie bytes", and the record not marked as deleted.

In the acts-once case, Changed and Ended are fired only before any sheet is open. In a real press those states arrive after Began, while the sheet is up. Firing them at that point and requiring `dialog()` to be the same sheet covers the ordinary sequence. The header says the press is acted on when it begins, so this states existing behaviour rather than asking for something new.

Finally, a removal has to reach the store and not just the context in memory. `LibraryApp::restart()` starts a new delegate over the same store file, so I store two records, remove the first, restart, and expect only the second. I give the removed record no file name, so the case also pins that the file derived from its title, "Gone.mp4", goes with it. The screen's header describes that fallback as the record's file, so removal probably resolves the path in the same way as `finishedFilePath`. The first screen should be released before the restart, so that the test does not keep the old shell's screen alive.

I leave the playback case alone, since it concerns a different behaviour. No check is weakened: the count of 1 in the "Twin" and "Kept" cases and the count of 2 in the outside-files case all become title comparisons, which imply the same counts. The sheet title, the button titles and the empty `dialog()` after Remove are still asserted. Only the tests change, and the program already has everything they call.

@@ -1,5 +1,6 @@
 // The finished downloads of the downloads screen: playback of the record's own file in the screen's player,
-// removal by long press with its sheet, a store that refuses the removal, and files outside the documents.
+// removal by long press with its sheet (Remove and Cancel), a store that refuses the removal, a removal
+// that outlasts a restart, and files outside the documents.
 #include <doctest/doctest.h>
 
 #include <sys/stat.h>
@@ -82,6 +83,48 @@
     return press;
 }
 
+// Long-presses a row and gives the sheet that the screen opens for it.
+std::shared_ptr<UIActionSheet> openSheet(LibraryApp& app, DownloadViewController& screen, long row) {
+    // A 1.5 press exceeds the recognizer's 1.2 minimum, so it is recognised.
+    CHECK(app.press(LibraryApp::centreOf(*finishedRow(screen, row)), 1.5));
+    REQUIRE(screen.dialog());
+    CHECK(screen.dialog()->tag() == kDownloadFinishedSheetTag);
+    CHECK(screen.dialog()->isVisible());
+    return screen.dialog();
+}
+
+// Answers a sheet as the user would. The sheet is taken by value: the screen drops its own pointer
+// during the press.
+void answerSheet(std::shared_ptr<UIActionSheet> sheet, const std::string& button) {
+    REQUIRE(sheet);
+    CHECK(UIActionSheet::pressButton(button));
+    CHECK_FALSE(sheet->isVisible());
+}
+
+// What the user sees: the screen's list and the rows of its table hold these titles in this order,
+// and no row follows them.
+void checkShown(LibraryApp& app, DownloadViewController& screen, const std::vector<std::string>& titles) {
+    app.layout();
+    std::vector<std::string> listed;
+    for (const auto& record : screen.moviesDownload()) listed.push_back(record->title());
+    CHECK(listed == titles);
+    long row = 0;
+    for (const auto& title : titles) {
+        CHECK(finishedRow(screen, row)->textLabel()->text() == title);
+        ++row;
+    }
+    CHECK_FALSE(screen.downloadTable.lock()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+}
+
+// What the store holds: records of these titles and no others, in any order.
+void checkStored(LibraryApp& app, std::vector<std::string> titles) {
+    std::vector<std::string> stored;
+    for (const auto& record : app.records()) stored.push_back(record->title());
+    std::sort(stored.begin(), stored.end());
+    std::sort(titles.begin(), titles.end());
+    CHECK(stored == titles);
+}
+
 }  // namespace
 
 TEST_SUITE("downloads screen") {
@@ -109,18 +152,15 @@
     auto cell = finishedRow(*screen, 1);
     CHECK(cell->textLabel()->text() == "Twin");
     CHECK(pressRecognizer(*cell)->minimumPressDuration() == doctest::Approx(1.2));
-    // A 1.5 press exceeds the recognizer's 1.2 minimum, so it is recognised.
-    CHECK(app.press(LibraryApp::centreOf(*cell), 1.5));
-    REQUIRE(screen->dialog());
-    CHECK(screen->dialog()->tag() == kDownloadFinishedSheetTag);
-    CHECK(screen->dialog()->title() == "Do you want to remove this movie?");
-    CHECK(screen->dialog()->buttonTitleAtIndex(0) == "Remove");
-    CHECK(screen->dialog()->buttonTitleAtIndex(1) == "Cancel");
+    auto sheet = openSheet(app, *screen, 1);
+    CHECK(sheet->title() == "Do you want to remove this movie?");
+    CHECK(sheet->buttonTitleAtIndex(0) == "Remove");
+    CHECK(sheet->buttonTitleAtIndex(1) == "Cancel");
     CHECK_FALSE(screen->moviePlayer());  // the press did not also play the row
-    CHECK(UIActionSheet::pressButton("Remove"));
+    answerSheet(sheet, "Remove");
     CHECK_FALSE(screen->dialog());
 
-    CHECK(screen->moviesDownload().size() == 1);
+    checkShown(app, *screen, {"Twin"});
     // Only the pressed record's own file is deleted; the other record with the same title keeps
     // its file.
     CHECK_FALSE(fs::exists(twin2));
@@ -157,6 +197,44 @@
     CHECK(files == std::vector<std::string>{two, one});
     // No record is left marked unfinished once both are done.
     CHECK(app.records("isDownload == %@", {Value(false)}).empty());
+
+    // Both rows read the same, so the second record itself says which file has to go.
+    const std::string gone = screen->moviesDownload()[1]->linkLocal();
+    const std::string kept = gone == one ? two : one;
+    answerSheet(openSheet(app, *screen, 1), "Remove");
+    checkShown(app, *screen, {"Episode"});
+    checkStored(app, {"Episode"});
+    REQUIRE(screen->moviesDownload().size() == 1);
+    CHECK(screen->moviesDownload()[0]->linkLocal() == kept);
+    CHECK_FALSE(fs::exists(gone));
+    CHECK(readFile(kept) == content);
+}
+
+TEST_CASE("Cancel on the sheet keeps the record and its file, and the next sheet is about its own row") {
+    LibraryApp app;
+    const std::string first = app.documents() + "/First.mp4", second = app.documents() + "/Second.mp4";
+    writeFile(first, "first bytes");
+    writeFile(second, "second bytes");
+    storeFinished(app, "First", first);
+    storeFinished(app, "Second", second);
+    auto screen = showFinished(app);
+    checkShown(app, *screen, {"First", "Second"});
+
+    answerSheet(openSheet(app, *screen, 0), "Cancel");
+    checkShown(app, *screen, {"First", "Second"});
+    checkStored(app, {"First", "Second"});
+    CHECK(readFile(first) == "first bytes");
+    CHECK(readFile(second) == "second bytes");
+    // Cancel is no failure and leaves no deletion for a later save.
+    CHECK(UIAlertView::visibleAlerts().empty());
+    CHECK(app.delegate->managedObjectContext()->deletedObjects().empty());
+
+    // The cancelled choice of row 0 must not carry over to the sheet of row 1.
+    answerSheet(openSheet(app, *screen, 1), "Remove");
+    checkShown(app, *screen, {"First"});
+    checkStored(app, {"First"});
+    CHECK(readFile(first) == "first bytes");
+    CHECK_FALSE(fs::exists(second));
 }
 
 TEST_CASE("a store that refuses the removal: the exact alert, and the record and its file stay") {
@@ -183,13 +261,23 @@
     CHECK(UIAlertView::pressButton("OK"));
 
     // The row, the file and the record all remain after the failure.
-    CHECK(screen->moviesDownload().size() == 1);
+    checkShown(app, *screen, {"Kept"});
     CHECK(readFile(file) == "movie bytes");
     // Nothing of the removal is left pending for a later save.
     CHECK_FALSE(record->isDeleted());
     CHECK(app.delegate->managedObjectContext()->deletedObjects().empty());
     // The record is still owned by the app's context.
     CHECK(record->managedObjectContext() == app.delegate->managedObjectContext());
+
+    // The alert asks for a retry: the row still takes the press and meets the same refusal.
+    answerSheet(openSheet(app, *screen, 0), "Remove");
+    alerts = UIAlertView::visibleAlerts();
+    REQUIRE(alerts.size() == 1);
+    CHECK(alerts[0]->message() == "Failed to remove this movie. Please retry again.");
+    CHECK(UIAlertView::pressButton("OK"));
+    checkShown(app, *screen, {"Kept"});
+    CHECK(readFile(file) == "movie bytes");
+    CHECK_FALSE(record->isDeleted());
 }
 
 TEST_CASE("a long press acts once, as it begins, and only on a cell still in the table") {
@@ -218,11 +306,41 @@
     auto current = finishedRow(*screen, 1);
     // Began on the live row 1 opens the sheet. Remove then deletes Two and leaves One.
     pressRecognizer(*current)->fireWithState(UIGestureRecognizerStateBegan, LibraryApp::centreOf(*current));
-    REQUIRE(screen->dialog());
-    CHECK(UIActionSheet::pressButton("Remove"));
-    auto left = app.records();
-    REQUIRE(left.size() == 1);
-    CHECK(left[0]->title() == "One");
+    auto sheet = screen->dialog();
+    REQUIRE(sheet);
+    // The rest of the same press leaves that sheet as it is.
+    for (auto state : {UIGestureRecognizerStateChanged, UIGestureRecognizerStateEnded}) {
+        pressRecognizer(*current)->fireWithState(state, LibraryApp::centreOf(*current));
+        CHECK(screen->dialog() == sheet);
+    }
+    answerSheet(sheet, "Remove");
+    checkShown(app, *screen, {"One"});
+    checkStored(app, {"One"});
+}
+
+TEST_CASE("a removal outlasts a restart, and a record without a file name takes its title's file with it") {
+    LibraryApp app;
+    const std::string gone = app.documents() + "/Gone.mp4", stays = app.documents() + "/Stays.mp4";
+    writeFile(gone, "gone bytes");
+    writeFile(stays, "stays bytes");
+    storeFinished(app, "Gone", "");
+    storeFinished(app, "Stays", stays);
+    {
+        // The first shell's screen is released before the restart.
+        auto screen = showFinished(app);
+        answerSheet(openSheet(app, *screen, 0), "Remove");
+        checkShown(app, *screen, {"Stays"});
+    }
+    CHECK_FALSE(fs::exists(gone));
+
+    // A new delegate reads the same store file, so only what was saved counts.
+    app.restart();
+    checkStored(app, {"Stays"});
+    auto screen = showFinished(app);
+    checkShown(app, *screen, {"Stays"});
+    REQUIRE(screen->moviesDownload().size() == 1);
+    CHECK(screen->moviesDownload()[0]->linkLocal() == stays);
+    CHECK(readFile(stays) == "stays bytes");
 }
 
 TEST_CASE("a finished download plays its own file in the screen's player, which the screen dismisses once") {
@@ -301,12 +419,14 @@
         CHECK_FALSE(screen->moviePlayer());
         // The recognizer is fired directly, so the position given does not matter.
         pressRecognizer(*cell)->fireWithState(UIGestureRecognizerStateBegan, CGPointZero);
-        CHECK(UIActionSheet::pressButton("Remove"));
+        answerSheet(screen->dialog(), "Remove");
         app.layout();
     }
     CHECK(readFile(outside) == "not ours");
     // Plain and the unsafe record are left; removing the other two did not touch the outside file.
-    CHECK(app.records().size() == 2);  // the records went, the file they named stayed
+    checkShown(app, *screen, {"Plain", "../../outside"});
+    checkStored(app, {"Plain", "../../outside"});  // the records went, the file they named stayed
+    CHECK(readFile(fallback) == "plain");
 
     // Row 0 is Plain, which plays from its title-based path.
     CHECK(app.tap(LibraryApp::centreOf(*finishedRow(*screen, 0))));
